The shared converter tests say nothing about whether printable ASCII may cross without conversion. Cover KeepsPrintableAscii for the plain path, the three code pages that keep ASCII, one EBCDIC page, and ICU not yet loaded, because a wrong answer would silently corrupt strings.

The opening comment sums up the tests as covering sharing, failed opening and renewal. SharedIcuConverter also answers a question through KeepsPrintableAscii: may a string of printable ASCII skip the converter altogether? A wrong yes is costly, because the string then crosses unconverted and no conversion fails that could produce a message. That makes it worth pinning down beside the lending behaviour.

The contract in the header gives the expectations. The plain path always answers yes. On the ICU path the answer is yes for UTF-8, US-ASCII and ISO-8859-1. For the negative case I take the EBCDIC page ibm-37_P100-1995, where letters have different byte values from ASCII. With FakeIcu().name set to "US-ASCII" the loaded lender should answer true, and with "ibm-37_P100-1995" it should answer false. The fake table lets me choose the code page by name, so the test does not depend on the default converter of the machine. Asking the lender directly is also better than converting text through a borrower, since a successful conversion does not reveal whether it could have been skipped.

The delicate case is ICU not being loaded yet. The answer must then be no, but it must not be remembered, because the class keeps its answer once it is known. I therefore ask the same lender twice: first with a null table in force, then with the fake table back. For "UTF-8" the answers should be false and then true, which a fresh lender for each question would not prove. No converter is open while the table is swapped, so the rule that converters are closed before another table is put in force holds.

Each code page needs its own lender for the same reason: a known answer is kept. The question is also meant to be asked in silence, so the log should still be empty after all the cases. I leave the number of opens unchecked, since the contract for this question does not promise one. The production code needs no change; only the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // One ICU converter lent to many: borrowers share it and never close it; when
 // it cannot be opened every borrower opens and reports its own, as a
-// standalone converter does; a failed conversion has it renewed.
+// standalone converter does; a failed conversion has it renewed. The lender
+// also tells whether printable ASCII may cross without a converter.
 #include "tests/support/FakeIcu.h"
 
 #include "2-core/MsgIssue.h"
@@ -131,4 +132,26 @@
     EXPECT_EQ(FakeIcu().openCalls, 4) << "the failed renewal, then the borrower's own";
 }
 
+TEST_F(SharedIcuConverterTest, PrintableAsciiIsKeptOnThePlainPathAndByAsciiCodePages) {
+    EXPECT_TRUE(SharedIcuConverter(false).KeepsPrintableAscii());
+    struct Case {
+        const char *codePage;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"UTF-8", true}, {"US-ASCII", true}, {"ISO-8859-1", true}, {"ibm-37_P100-1995", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codePage);
+        FakeIcu().name = c.codePage;
+        SharedIcuConverter shared(true);
+        {
+            ScopedIcuTable notLoaded(nullptr);
+            EXPECT_FALSE(shared.KeepsPrintableAscii()) << "no, until ICU is loaded";
+        }
+        // The same lender is asked again: the answer given without ICU must not stick.
+        EXPECT_EQ(shared.KeepsPrintableAscii(), c.kept);
+    }
+    EXPECT_TRUE(Log().empty()) << "asked in silence";
+}
+
 } // namespace
